When a table string has a length prefix below 2, the error gives only the prefix value and its offset. That rarely explains the failure, because the real fault is often an earlier field read with the wrong layout. The message should also show the neighbouring file bytes in hex, with the prefix marked, so a broken table can be diagnosed from the log alone.

`skipLocalString` remembers the position in `at`, reads the 16-bit prefix with `readShort`, and throws a `TableReadError` when the prefix is below 2. The message contains the prefix and the offset and nothing else. Records are found by walking their fields in order, so a bad prefix is probably often a symptom: an earlier field was missing, extra or of another width, and the reader is now interpreting the wrong two bytes as a length. To see that, someone has to open the file in a hex viewer at the reported offset. The model catches this error and logs it, so the message is the natural place for the surrounding bytes.

Take the bytes 00 00 00 07 00 01 61 62, with a string expected at offset 4. Today the message is "string length prefix 1 at offset 4 is below 2". With the change it becomes "string length prefix 1 at offset 4 is below 2 (bytes 00 00 00 07 [00 01] 61 62)". The reader can now see an integer 7 before the prefix and letters after it. The existing wording stays intact at the front, so a search for that text in a log still matches. A check that compares the entire message for equality would need updating, and I still have to look for one.

I want context on both sides, because the bytes before the prefix show what the previous field looked like and the bytes after it show whether text follows. Eight bytes each way covers two 4-byte numbers and keeps the message on one log line. Brackets around the prefix matter because the number of bytes before it varies near the start of the file, so a fixed column would mislead. I prefer this to printing only the prefix in hex, which would merely repeat the decimal value already in the message.

The window has to be clipped at both ends. With the prefix at offset 0 there is nothing before it, so a file holding just FF FF gives "(bytes [FF FF])" with prefix -1. With the prefix at offset 12 in a 40-byte file, the window runs from offset 4 up to but not including 22, which is 18 bytes. The helper may assume that both prefix bytes exist, because `readShort` throws when they do not, and the prefix test comes after it. Given that, `bytes.size() - at` cannot wrap, and comparing by subtraction avoids adding to an offset before it is known to be safe.

The condition for rejecting a prefix and the exception type stay the same, and the string is built only on the failing path, so reading a good table costs nothing extra. A test should pin down the message for a prefix in the middle of the bytes, one at offset 0, one in the last two bytes, and one with more than eight bytes on each side, so that both clipping branches are exercised in both directions.

@@ -47,6 +47,24 @@
 bool IsWellFormed(const uint8_t* p, size_t n) {
   return IsAscii(p, n) ||
          FindInvalidUtf8(std::string_view(reinterpret_cast<const char*>(p), n)) == std::string_view::npos;
+}
+
+// The bytes around the two-byte length prefix at `at`, in hex with the prefix in brackets:
+// "00 00 00 07 [00 01] 61 62". Both prefix bytes must lie within `bytes`; the context on either
+// side is cut short where the bytes begin or end.
+std::string HexAroundPrefix(std::span<const uint8_t> bytes, size_t at) {
+  // Enough for two numbers on each side, and still one line in a log.
+  constexpr size_t kContext = 8;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = bytes.size() - at > 2 + kContext ? at + 2 + kContext : bytes.size();
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    if (i == at) text += '[';
+    text += fmt::format("{:02X}", bytes[i]);
+    if (i == at + 1) text += ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,8 +137,12 @@
 const uint8_t* LocalBean::skipLocalString(bool& wellFormed) {
   const int32_t at = position;
   const int16_t prefix = readShort();
-  if (prefix < 2)
-    throw TableReadError(fmt::format("string length prefix {} at offset {} is below 2", prefix, at));
+  if (prefix < 2) {
+    // Often the fault lies in an earlier field, so the error shows the bytes on both sides.
+    // readShort has taken the prefix, so its two bytes are known to be there.
+    throw TableReadError(fmt::format("string length prefix {} at offset {} is below 2 (bytes {})", prefix, at,
+                                     HexAroundPrefix(raws, static_cast<size_t>(at))));
+  }
   const auto length = static_cast<size_t>(prefix - 2);
   const uint8_t* text = Take(length);
   // The flag is cleared but never set here, so one flag can gather the result of several fields;
